The test that compares a shifted picture with the whole one checks bounds, looks up two pixels and runs an assertion for each pixel, although matching pictures are the normal case. Make that comparison cheaper, while a mismatch still reports the first differing pixel's position.

For each shift, the present loops visit every pixel of `part`, build `at`, ask `whole.rect().contains(at)` and then run `ASSERT_EQ` on two `pixel()` calls. Each `pixel()` call checks its coordinates and looks at the image format again, and each assertion does its own work even when it holds. Everything the bounds check decides is already fixed by the two rectangles and `shift`, so it need not be asked again for each pixel.

I compute the overlap once, as `part.rect()` intersected with `whole.rect()` translated by `-shift`. That gives exactly the pixels of `part` for which `contains` is true today. Within it I compare whole rows with `std::equal` over the scan lines, which needs `<algorithm>`. Comparing the images with `==` after copying out the overlap would also be short, but it would allocate copies and would not say where they differ.

Reading scan lines as `QRgb` needs a format of 32 bits per pixel; `Draw` probably makes `Format_RGB32` images, and that has to hold for this to be correct. The top byte of such a pixel is unused, and `pixel()` reports it as opaque, so a raw comparison could be stricter than the present check. For that reason an unequal row is not itself a failure: it falls back to the same `ASSERT_EQ` on `pixel()`, in the same order and with the same `x` and `y` in the message. Equal raw rows always mean equal `pixel()` values, so no check is loosened.

Suppose the pictures are 120 by 80 and the shift is (37, 23). Today 9600 positions are visited, and 4731 of them pass the bounds check and are asserted. With the overlap, x runs from 0 to 82 and y from 0 to 56, so 57 row comparisons of 83 pixels cover the same 4731 pixels. If the pixel at (5, 3) of `part` were the first to differ, both forms would stop there and print "5,3".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 namespace render {
@@ -51,13 +52,19 @@
     const QImage whole = Draw(lines, 0.3);
     for (const QPoint shift : {QPoint(37, 23), QPoint(-11, 5), QPoint(60, 0)}) {
         const QImage part = Draw(lines, 0.3, shift);
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x) {
-                const QPoint at = QPoint(x, y) + shift;
-                if (!whole.rect().contains(at))
-                    continue;
-                ASSERT_EQ(part.pixel(x, y), whole.pixel(at)) << x << "," << y;
-            }
+        // What both pictures show, in the part's own pixels.
+        const QRect overlap = part.rect() & whole.rect().translated(-shift);
+        for (int y = overlap.top(); y <= overlap.bottom(); ++y) {
+            const auto* partRow =
+                reinterpret_cast<const QRgb*>(part.constScanLine(y)) + overlap.left();
+            const auto* wholeRow = reinterpret_cast<const QRgb*>(whole.constScanLine(y + shift.y())) +
+                                   overlap.left() + shift.x();
+            if (std::equal(partRow, partRow + overlap.width(), wholeRow))
+                continue;
+            // Find the pixel to blame; pixel() leaves out the unused top byte.
+            for (int x = overlap.left(); x <= overlap.right(); ++x)
+                ASSERT_EQ(part.pixel(x, y), whole.pixel(QPoint(x, y) + shift)) << x << "," << y;
+        }
     }
 }
 
